The minimum charge lookup tests look at only a few cells of the rate table, so a lookup that overwrites class rates or other minimum charges would still pass. Some checks cannot fail for the right reason: an expected 0 is looked for in a table that starts as zeros, and the kept RB charges are looked for in a table that already holds them. The tests should establish that a successful lookup writes its charges and leaves every other cell alone, and that missing or short tables and unreached rate bases change nothing, including charges already in the table. Failures should name the wrong cells.

Both lookups receive a `RateTable` by reference and write a few cells of it. `ReadMinChargeTable` owns (1, 22) to (1, 24), and `ReadRbMinChargeTable` owns (1, 22) to (1, 25) and (2, 22) to (2, 25). The table has 11 rows and 26 columns, and it also carries the class rates and base values of the lane. A stray write is therefore not harmless: it would change a different price from the one being looked up.

The present checks hardly cover that risk. The first MC test reads the three expected cells and (1, 25), which is four cells out of 286. The RB loop reads its eight cells and no others. The short-table test and the RB test for a rate base beyond the last bound sample one or two cells, and take -1 there to mean that nothing was written.

Two tests have a sharper problem, because their starting table hides the very thing they check. The number test begins with a plain `RateTable table;`, whose cells are value-initialised to 0, and then expects (1, 24) to be 0 for the line holding `abc`. Suppose the reader returned "0" but skipped that third cell. The cell would still be 0, and the test would pass.

With the table filled with -1 first, the same faulty reader leaves -1 in (1, 24), and the check fails with the text "cell (1, 24) holds -1, not 0; ". A correct reader gives 12, 14 and 0 in the three cells, with -1 in all the others. The expected numbers do not change. What changes is that the 0 now has to come from the reader.

The second case is the test of the kept RB table. It looks up 8299 in `T.CM`, removes that file, builds `OTHER.CM`, and looks up 8299 again into the same `table`. It then expects 100 in (1, 22) and 800 in (2, 25). Both values are already there from the first call, so a second call that answered "0" and wrote nothing would satisfy the test. Refilling the table between the calls makes the second lookup deliver the eight charges 100 to 800 itself. I also check the table after the first call, so that a failure shows which of the two lookups went wrong.

What I want is one comparison of the whole table, used by all these tests. `holdsOnly` takes the expected charges, places them four to a row from (1, 22), and expects -1 in every remaining cell. That layout fits both readers: three charges stay in row 1, eight fill the four columns of rows 1 and 2, and an empty list means an untouched table. It returns a `::testing::AssertionResult`, so each caller can still stream the rate base or the column after it.

The shared fixtures already have `othersUntouched`, which is the obvious candidate. It is too permissive to serve as the main check, because it treats all of (1, 22..25), (2, 22..25) and the class rates of rows 2 to 10 as writable. An MC lookup that also wrote (2, 22) would get past it. Comparing `table.cell` with an expected array directly would be strict enough, but the failure output would be a long dump of numbers in which the reader has to hunt for the difference. Listing the wrong cells with the held and expected values is more useful.

There is one place where `othersUntouched` is the right tool. In the test of twelve columns, the lookups for rate base 2000 in columns 1 and 11 answer "05" because a charge is too large for a cell. The header promises that no cell is written when the table ends too soon, but it does not say what the three charge cells hold after an oversized charge. I do not want a test to invent that promise. I keep the two code checks and add only that the cells outside the areas `othersUntouched` allows still hold -1.

In the same test, column 2 of the 2000 lines is looked up only for its code. Its field is blank in the first line and lies past the end of the other two, so all three charges should be 0, just as for column 13 of the 1000 lines. The table at that point already holds zeros from the column 13 lookup, so it has to be refilled before this lookup for the zeros to mean anything.

The search test compares the reader with a scan from the top for many rate bases. Its failure branch gets the empty list. Its success branch turns the index found into three charges: an index of 3 gives 37, 47 and 57. This extends the full comparison to every rate base in that loop at very little cost in code, and the expected values are the ones the present loop computes as `(found + i) * 10 + 7`.

Starting every lookup from -1 leaves one question open: what happens to charges that are already in the table. I add one test per reader for that. For the MC table, a lookup at 1000 stores 4500, 5200 and 6100. Then 2500 finds a line with none after it, 4000 finds no line, and `NONE.MC` does not exist. All three must leave the stored charges standing. A lookup at 1500 then replaces them with 4700, 5500 and 6400.

The RB counterpart uses the lines the fixture builds. A lookup at 8299 stores the charges of lines 1 to 8, and 9000 answers "2" and must not disturb them. A lookup at 8600 must then replace all eight with the charges of lines 17 to 24. The comparison is strict, because 8600 equals the bound of the second group and only a greater bound counts. A small `chargesFrom` in the fixture spells out those eight values, so the tests need not repeat the arithmetic.

In the last RB test, one comparison after the `TAIL.CM` lookup covers the failed lookups before it as well, because they all share one table. After `ZERO.CM`, all eight cells must be 6, since only the first line has the bound 0 and the remaining 23 carry the charge 6. The `T.CM` lookup that follows must overwrite them with 100 to 800, which confirms that the whole table is read again and not just its first charge.

No existing expectation becomes weaker: each cell checked today is still checked for the same value. The readers need no change, because the header states which cells each one writes and that a table ending too soon writes none. For a missing MC file the header names only the code, but there are no charges to write in that case, so I expect the table to stand there as well. That last point is an inference, though probably a safe one.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// Whether a table that started as filledTable(-1) holds the charges in cells (1, 22) to (1, 25)
+// and then (2, 22) to (2, 25), as far as they go, and -1 in every other cell. A failure names
+// each cell that is wrong.
+::testing::AssertionResult holdsOnly(const std::vector<int32_t>& charges, const RateTable& table) {
+  RateTable expected = filledTable(-1);
+  for (size_t i = 0; i < charges.size(); ++i) expected.at(1 + int(i) / 4, 22 + int(i) % 4) = charges[i];
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < RateTable::kRows; ++row) {
+    for (int column = 0; column < RateTable::kColumns; ++column) {
+      if (table.at(row, column) == expected.at(row, column)) continue;
+      wrong << "cell (" << row << ", " << column << ") holds " << table.at(row, column) << ", not "
+            << expected.at(row, column) << "; ";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 TEST(MinChargeTable, FirstLineWhoseBoundReachesTheRateBaseAndTheTwoAfterIt) {
   ProgramFolder folder;
@@ -17,7 +37,7 @@
   struct Case {
     int32_t rateBase;
     int column;
-    std::array<int32_t, 3> expected;
+    std::vector<int32_t> expected;
   };
   const Case cases[] = {
       {1000, 2, {4500, 5200, 6100}},  // the bound test includes equality
@@ -28,21 +48,16 @@
   for (const Case& c : cases) {
     RateTable table = filledTable(-1);
     ASSERT_EQ(ReadMinChargeTable("T.MC", c.rateBase, c.column, table), "0") << c.rateBase;
-    EXPECT_EQ(table.at(1, 22), c.expected[0]) << c.rateBase;
-    EXPECT_EQ(table.at(1, 23), c.expected[1]) << c.rateBase;
-    EXPECT_EQ(table.at(1, 24), c.expected[2]) << c.rateBase;
-    EXPECT_EQ(table.at(1, 25), -1);
+    EXPECT_TRUE(holdsOnly(c.expected, table)) << c.rateBase;
   }
 }
 
 TEST(MinChargeTable, NumbersAreLeadingNumbersMadeWholeHalfToEven) {
   ProgramFolder folder;
   folder.write("T.MC", "   100      12.5xx\r\n   100      13.5\r\n   100       abc\r\n");
-  RateTable table;
+  RateTable table = filledTable(-1);  // not zeros, so that the 0 of the last line is seen to be written
   ASSERT_EQ(ReadMinChargeTable("T.MC", 50, 1, table), "0");
-  EXPECT_EQ(table.at(1, 22), 12);
-  EXPECT_EQ(table.at(1, 23), 14);
-  EXPECT_EQ(table.at(1, 24), 0);
+  EXPECT_TRUE(holdsOnly({12, 14, 0}, table));
 }
 
 // Columns up to twelve of one line set, so that those read when the table is parsed and those
@@ -61,16 +76,19 @@
   for (int column = 1; column <= 12; ++column) {
     RateTable table = filledTable(-1);
     ASSERT_EQ(ReadMinChargeTable("T.MC", 1000, column, table), "0") << column;
-    EXPECT_EQ(table.at(1, 22), 100 * column + 1) << column;
-    EXPECT_EQ(table.at(1, 23), 100 * column + 2) << column;
-    EXPECT_EQ(table.at(1, 24), 100 * column + 3) << column;
+    EXPECT_TRUE(holdsOnly({100 * column + 1, 100 * column + 2, 100 * column + 3}, table)) << column;
   }
   RateTable table = filledTable(-1);
   EXPECT_EQ(ReadMinChargeTable("T.MC", 1000, 13, table), "0");  // past the line's end: 0
-  EXPECT_EQ(table.at(1, 22), 0);
+  EXPECT_TRUE(holdsOnly({0, 0, 0}, table));
   EXPECT_EQ(ReadMinChargeTable("T.MC", 2000, 1, table), "05");
   EXPECT_EQ(ReadMinChargeTable("T.MC", 2000, 11, table), "05");
+  // What the charge cells hold after a charge too large is not promised; the rest must stand.
+  EXPECT_TRUE(othersUntouched(table, -1));
+  // Column 2 is blank in the first of the 2000 lines and past the end of the other two.
+  table = filledTable(-1);
   EXPECT_EQ(ReadMinChargeTable("T.MC", 2000, 2, table), "0");
+  EXPECT_TRUE(holdsOnly({0, 0, 0}, table));
 }
 
 TEST(MinChargeTable, TableEndingTooSoonOrMissing) {
@@ -79,8 +97,26 @@
   RateTable table = filledTable(-1);
   EXPECT_EQ(ReadMinChargeTable("T.MC", 3000, 1, table), "05");  // no bound reaches 3000
   EXPECT_EQ(ReadMinChargeTable("T.MC", 1500, 1, table), "05");  // one line after the found one
-  EXPECT_EQ(table.at(1, 22), -1);
   EXPECT_EQ(ReadMinChargeTable("NONE.MC", 1000, 1, table), "06");
+  EXPECT_TRUE(holdsOnly({}, table));
+}
+
+// Charges already in the table stand when a later lookup fails, and give way to those of a later
+// lookup that succeeds.
+TEST(MinChargeTable, LaterLookupsInATableThatHoldsCharges) {
+  ProgramFolder folder;
+  folder.build("@mintable T.MC\n"
+               "1000 4500\n1000 5200\n1000 6100\n"
+               "2000 4700\n2000 5500\n2000 6400\n3000 7100\n");
+  RateTable table = filledTable(-1);
+  ASSERT_EQ(ReadMinChargeTable("T.MC", 1000, 1, table), "0");
+  EXPECT_TRUE(holdsOnly({4500, 5200, 6100}, table));
+  EXPECT_EQ(ReadMinChargeTable("T.MC", 2500, 1, table), "05");  // no line after the found one
+  EXPECT_EQ(ReadMinChargeTable("T.MC", 4000, 1, table), "05");  // no bound reaches 4000
+  EXPECT_EQ(ReadMinChargeTable("NONE.MC", 1000, 1, table), "06");
+  EXPECT_TRUE(holdsOnly({4500, 5200, 6100}, table));
+  ASSERT_EQ(ReadMinChargeTable("T.MC", 1500, 1, table), "0");
+  EXPECT_TRUE(holdsOnly({4700, 5500, 6400}, table));
 }
 
 // The table is searched, not scanned; every bound, and the values either side of it, must find
@@ -107,11 +143,12 @@
       const QByteArray code = ReadMinChargeTable("T.MC", rateBase, 1, table);
       if (found < 0 || found + 2 >= qsizetype(bounds.size())) {
         EXPECT_EQ(code, "05") << rateBase;
-        EXPECT_EQ(table.at(1, 22), -1) << rateBase;
+        EXPECT_TRUE(holdsOnly({}, table)) << rateBase;
         continue;
       }
       ASSERT_EQ(code, "0") << rateBase;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(table.at(1, 22 + i), (found + i) * 10 + 7) << rateBase << " " << i;
+      const int32_t first = int32_t(found) * 10 + 7;
+      EXPECT_TRUE(holdsOnly({first, first + 10, first + 20}, table)) << rateBase;
     }
   }
 }
@@ -126,6 +163,12 @@
     }
     folder.build(description);
   }
+  // The charges of the eight lines from the given one.
+  static std::vector<int32_t> chargesFrom(int firstLine) {
+    std::vector<int32_t> charges;
+    for (int line = firstLine; line < firstLine + 8; ++line) charges.push_back(line * 100);
+    return charges;
+  }
   ProgramFolder folder;
 };
 
@@ -134,27 +177,35 @@
   for (const auto& [rateBase, firstLine] : cases) {
     RateTable table = filledTable(-1);
     ASSERT_EQ(ReadRbMinChargeTable("T.CM", rateBase, table), "0") << rateBase;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(table.at(1 + i / 4, 22 + i % 4), (firstLine + i) * 100) << rateBase << " " << i;
-    }
+    EXPECT_TRUE(holdsOnly(chargesFrom(firstLine), table)) << rateBase;
   }
 }
 
 TEST_F(RbMinChargeTable, BeyondTheLastBoundWritesNothing) {
   RateTable table = filledTable(-1);
   EXPECT_EQ(ReadRbMinChargeTable("T.CM", 9000, table), "2");
-  EXPECT_EQ(table.at(1, 22), -1);
-  EXPECT_EQ(table.at(2, 25), -1);
+  EXPECT_TRUE(holdsOnly({}, table));
+}
+
+// As for the MC table: a failed lookup leaves the charges there, a successful one replaces all eight.
+TEST_F(RbMinChargeTable, LaterLookupsInATableThatHoldsCharges) {
+  RateTable table = filledTable(-1);
+  ASSERT_EQ(ReadRbMinChargeTable("T.CM", 8299, table), "0");
+  EXPECT_EQ(ReadRbMinChargeTable("T.CM", 9000, table), "2");
+  EXPECT_TRUE(holdsOnly(chargesFrom(1), table));
+  ASSERT_EQ(ReadRbMinChargeTable("T.CM", 8600, table), "0");
+  EXPECT_TRUE(holdsOnly(chargesFrom(17), table));
 }
 
 TEST_F(RbMinChargeTable, KeptForTheRunWhateverTheFileSaysLater) {
-  RateTable table;
+  RateTable table = filledTable(-1);
   ASSERT_EQ(ReadRbMinChargeTable("T.CM", 8299, table), "0");
+  EXPECT_TRUE(holdsOnly(chargesFrom(1), table));
   QFile::remove(folder.filePath("T.CM"));
   folder.build("@rbmintable OTHER.CM\n" + QByteArray("1 1\n").repeated(24));
+  table = filledTable(-1);  // so that the kept charges are seen to be written again
   ASSERT_EQ(ReadRbMinChargeTable("OTHER.CM", 8299, table), "0");
-  EXPECT_EQ(table.at(1, 22), 100);
-  EXPECT_EQ(table.at(2, 25), 800);
+  EXPECT_TRUE(holdsOnly(chargesFrom(1), table));
 }
 
 TEST_F(RbMinChargeTable, MissingShortOrUnloadableTables) {
@@ -165,14 +216,14 @@
   // Fewer than eight lines from the one found.
   folder.build("@rbmintable TAIL.CM\n" + QByteArray("8100 5\n").repeated(20) + QByteArray("8900 6\n").repeated(4));
   EXPECT_EQ(ReadRbMinChargeTable("TAIL.CM", 8500, table), "05");
-  EXPECT_EQ(table.at(1, 22), -1);
+  EXPECT_TRUE(holdsOnly({}, table));  // none of the failed lookups wrote a cell
   // A first bound of 0 leaves the table not kept: it is read again on the next call.
   platform::resetProgramState();
   folder.build("@rbmintable ZERO.CM\n" + QByteArray("0 5\n") + QByteArray("8900 6\n").repeated(23));
   ASSERT_EQ(ReadRbMinChargeTable("ZERO.CM", 100, table), "0");
-  EXPECT_EQ(table.at(1, 22), 6);
+  EXPECT_TRUE(holdsOnly(std::vector<int32_t>(8, 6), table));
   ASSERT_EQ(ReadRbMinChargeTable("T.CM", 8299, table), "0");
-  EXPECT_EQ(table.at(1, 22), 100);
+  EXPECT_TRUE(holdsOnly(chargesFrom(1), table));
 }
 
 }  // namespace
